The numbering system tests release the objects they create by hand, with a delete at the end of each loop pass. In the test that loads the CLDR systems, the branch for refused supplementary digits skips that delete, so an object returned there by mistake would leak on top of the failed check. Ownership should be automatic on each path through these loops, with the existing checks unchanged.

The create functions of NumberingSystem hand ownership to the caller, and these tests keep the result in a raw pointer that each loop deletes as one of its last steps. That only works while control reaches the delete. In the CLDR loop, the branch for a numeric system with supplementary digits expects a null result, but EXPECT_EQ is not fatal, and the continue after it jumps past the delete. The code is correct as long as the library behaves, and it leaks exactly when the check has found something wrong.

Take a numeric system with supplementary digits. Today the library is expected to give U_ERR_ILLEGAL_ARGUMENT and null, so nothing is lost. If it gave an object instead, EXPECT_EQ(ns, nullptr) would record the failure, continue would start the next pass, and the object would never be freed. With a std::unique_ptr declared inside the loop body, the same failure is recorded and the object is destroyed when the pass ends. For the unsupported keyword in the locale loop, the pointer is null; today delete ignores it, and the smart pointer's destructor does the same, so the comment explaining that case has nothing left to explain.

I could put another delete before the continue, but that adds one more copy of the cleanup, and any later early exit would need its own. The fatal asserts are no problem today, because ASSERT_NE(ns, nullptr) leaves the test only when there is nothing to free. Still, a reader has to work that out for each exit, and scoped ownership makes the question go away. I use it in all three loops that hold a created system, including the two where no path leaks today, so that the file has one convention. The remark about who owns the result moves to the first creation, where it explains the type of the variable.

The default deleter is enough. NumberingSystem has a virtual destructor, and its UMemory base supplies the class-level operator delete, which a plain delete expression on the pointer finds in both forms. In the gtest comparisons against nullptr I pass ns.get(), so the macros still compare and print a raw pointer, and a failure message does not depend on how the gtest version in use prints a smart pointer. The accesses through ns-> and the comparison ns != nullptr work on a std::unique_ptr as they are. The only other thing needed is the standard header memory.

No expected value changes, so no new case is needed: the existing checks on status, null results, names, radix and description still decide whether the tests pass. The leaking path runs only when a check has already failed, so a passing run cannot show the difference. What deserves a look in review is that no delete on ns remains in these loops, since one left behind would not compile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,8 @@
         std::string value = type == "numeric" ? attribute(e, "digits") : attribute(e, "rules");
         SCOPED_TRACE(name);
         UErrorCode status = U_OK;
-        NumberingSystem* ns = NumberingSystem::createInstanceByName(name.c_str(), status);
+        // The create functions hand ownership to the caller.
+        std::unique_ptr<NumberingSystem> ns(NumberingSystem::createInstanceByName(name.c_str(), status));
         UnicodeString expected = decodeXml(value);
         // length() counts UTF-16 code units and countChar32() code points, so they differ exactly
         // when there is a surrogate pair. Ten mathematical bold digits, for example, are 20 units
@@ -236,18 +238,16 @@
         bool supplementary = expected.length() != expected.countChar32();
         if (type == "numeric" && supplementary) {
             EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);  // one code unit per digit required
-            EXPECT_EQ(ns, nullptr);
+            EXPECT_EQ(ns.get(), nullptr);
             continue;
         }
-        ASSERT_NE(ns, nullptr) << u_errorName(status);
+        ASSERT_NE(ns.get(), nullptr) << u_errorName(status);
         EXPECT_EQ(ns->getRadix(), 10);
         EXPECT_EQ(ns->isAlgorithmic(), type == "algorithmic");
         EXPECT_EQ(ns->getDescription(), expected);
         // A name holds at most eight characters, so a longer id would come back cut.
         // ByLocaleAndErrors shows the same limit through setName.
         EXPECT_EQ(std::string(ns->getName()), name.substr(0, 8));
-        // The create functions hand ownership to the caller.
-        delete ns;
         ++checked;
     }
     // With an unreadable file or a changed layout the loop would have nothing to compare and would
@@ -271,18 +271,16 @@
     for (const auto& c : byLocale) {
         SCOPED_TRACE(c.locale);
         UErrorCode status = U_OK;
-        NumberingSystem* ns = NumberingSystem::createInstance(Locale(c.locale), status);
+        std::unique_ptr<NumberingSystem> ns(NumberingSystem::createInstance(Locale(c.locale), status));
         // An unknown system in the keyword is an error and gives no object; it doesn't fall back
         // to the default system of the locale.
         EXPECT_EQ(status, c.status);
         if (c.name == nullptr) {
-            EXPECT_EQ(ns, nullptr);
+            EXPECT_EQ(ns.get(), nullptr);
         } else {
-            ASSERT_NE(ns, nullptr);
+            ASSERT_NE(ns.get(), nullptr);
             EXPECT_STREQ(ns->getName(), c.name);
         }
-        // Also reached with null in the unsupported case, where delete does nothing.
-        delete ns;
     }
 
     // A system that isn't algorithmic needs one code unit per digit, as many as the radix: nine
@@ -306,7 +304,8 @@
     };
     for (const auto& c : made) {
         UErrorCode status = U_OK;
-        NumberingSystem* ns = NumberingSystem::createInstance(c.radix, c.algorithmic, UnicodeString(c.desc), status);
+        std::unique_ptr<NumberingSystem> ns(
+            NumberingSystem::createInstance(c.radix, c.algorithmic, UnicodeString(c.desc), status));
         EXPECT_EQ(status, c.status);
         // An object comes back exactly when the status is a success, so callers may test either
         // one.
@@ -314,7 +313,6 @@
         if (ns != nullptr) {
             EXPECT_STREQ(ns->getName(), "");
         }
-        delete ns;
     }
 
     NumberingSystem latn;
